The CSV tests never take a field that needs quoting through the writer and back through the reader, so the two could drift apart unnoticed. Cover that trip for plain matrices and for a workbook export that is imported again. Fields with commas, quotes or leading spaces should return intact. The known losses from line feeds, trailing carriage returns and empty rows should be pinned too.

The end of SheetExport.CsvExtent is the nearest thing to a round trip here. It imports the export of `wb` into `again` and compares the two export texts. That shows the export is stable, but it does not look at any cell in `again`. If the import altered a field and the second export wrote it the same way, the comparison would still hold. The cells in `wb` are probably plain words, so quoting plays no part in it.

The writer and the reader have different rules, and this is why I want them tested together. `matrix_to_csv` quotes a field that holds a comma, a quote or a line feed. `csv_to_matrix` toggles on quotes but never lets them span lines. For commas and quotes the two rules fit together, so a matrix with `a,b`, `say "hi"`, an empty field and a leading space should come back equal to itself. A lone quote is the tightest case: it is written as four quotes and has to be read as one.

Some input cannot survive, and I pin those cases with the matrix that really comes back. A row of `a`, line feed, `b` in one field and `c` in the next is written with quotes around the first field. The reader ends the row at the line feed and gives `a`. On the next line the closing quote opens a quoted stretch, so the comma is swallowed and the single field is `b,c`. A carriage return at the end of the last field lands directly before the line feed and is dropped, so `r` with a carriage return comes back as `r`. An empty row becomes a blank line, which yields no row. Changing the reader to span lines would be a change of behaviour outside these tests, so I only record what holds today.

For the workbook I add a second trip to CsvExtent instead of putting a comma into `wb`, because the existing comparison of `again` and `wb` should stay as it is. One cell holds `a, "b"` and its neighbour is typed as 12. I compare the export as exact text, with the first field quoted, its inner quotes doubled, and 12 left bare. Then I import it into a fresh workbook and read the first cell with `raw_value_string`. For the second cell I check the kind, because a text of the digits 12 would look the same as a string. `set_text` reads a number as one, and the import recognises numbers too, so Integer is the right expectation.

The matrix cases get a test of their own beside ReadMatrixNormalisesTheRange. The lossy ones sit in a small table of written and read matrices, and each failure prints the CSV text in between, since that text shows which side is wrong. No check already present in these places changes, and no new include is needed.

@@ -74,6 +74,27 @@
   EXPECT_FALSE(two.engine.get_value("Sheet1", 2, 2));
 }
 
+TEST(SheetCsv, WritingThenReading) {
+  // Commas, quotes, empty fields and leading spaces come back as they were.
+  const sp::CellMatrix kept = {{"a,b", "say \"hi\"", "", " x"}, {"\"", ",", "=1+1"}, {"", "last"}};
+  EXPECT_EQ(sp::csv_to_matrix(sp::matrix_to_csv(kept)), kept);
+  struct Case {
+    sp::CellMatrix written;
+    sp::CellMatrix read;
+  };
+  // What the trip loses: a line feed splits the row, and the closing quote then opens a quoted
+  // stretch on the next line; a carriage return at the end of a row and an empty row vanish.
+  const Case cases[] = {
+      {{{"a\nb", "c"}}, {{"a"}, {"b,c"}}},
+      {{{"a", "r\r"}}, {{"a", "r"}}},
+      {{{"a"}, {}, {"b"}}, {{"a"}, {"b"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string csv = sp::matrix_to_csv(c.written);
+    EXPECT_EQ(sp::csv_to_matrix(csv), c.read) << csv;
+  }
+}
+
 TEST(SheetCsv, ReadMatrixNormalisesTheRange) {
   sp::SpreadsheetWorkbook wb;
   ASSERT_TRUE(wb.write_matrix(1, 1, {{"a", "b"}, {"c"}}));
@@ -102,6 +123,17 @@
   sp::SpreadsheetWorkbook again;
   ASSERT_TRUE(again.import_csv(text_of(*wb.export_as(sp::ExportFormat::Csv))));
   EXPECT_EQ(text_of(*again.export_as(sp::ExportFormat::Csv)), text_of(*wb.export_as(sp::ExportFormat::Csv)));
+  // A cell that needs quotes makes the same trip, and the number beside it is a number again.
+  sp::SpreadsheetWorkbook quoted;
+  ASSERT_TRUE(quoted.set_text("Sheet1", 1, 1, "a, \"b\""));
+  ASSERT_TRUE(quoted.set_text("Sheet1", 1, 2, "12"));
+  const std::string csv = text_of(*quoted.export_as(sp::ExportFormat::Csv));
+  EXPECT_EQ(csv, "\"a, \"\"b\"\"\",12\n");
+  sp::SpreadsheetWorkbook reread;
+  ASSERT_TRUE(reread.import_csv(csv));
+  EXPECT_EQ(reread.raw_value_string("Sheet1", 1, 1), "a, \"b\"");
+  ASSERT_TRUE(reread.engine.get_value("Sheet1", 1, 2));
+  EXPECT_EQ(reread.engine.get_value("Sheet1", 1, 2)->kind(), formula_engine::ValueKind::Integer);
 }
 
 TEST(SheetExport, JsonFormAndReading) {
